The render benchmark fades twenty items to stand for the objects between the camera and the eater, but none of them is in the camera's view. They are all in the two rows nearest the camera, below the lower edge of the picture, so the figures say nothing about drawing faded objects on screen. In the 10,000-item level, the twenty faded items should be ones the camera sees, from the near part of the view to the far part. The results should also report how many items were faded, so that such a miss shows up.

The level fades twenty items by switching on `_ALPHABLEND_ON` and setting the alpha to 0.5, and the comment says they stand for objects between the camera and the eater. That only means something if the camera sees them. The loop takes `GetChild(i * 7)` for `i` from 0 to 19, which gives children 0 to 133, and nothing relates those indices to the camera.

The item grid shows where these children are. The column is the remainder by 100 and the row is the quotient, both shifted by 50, so items 0 to 133 fill row 0 and part of row 1, at z = -50 and z = -49. The camera is at (0, 40, -60) and pitched 35 degrees down. The picks are therefore almost under the camera, only 10 or 11 units ahead of it and 39.5 units below it.

`Camera` has a default `fieldOfView` of 60, and the level does not change it where it sets the camera up. I take that as the vertical angle, which is probably how the backend uses it. The view then covers 5 to 65 degrees below the horizon. If the angle were horizontal, the vertical span would be narrower and the near rows would be even further outside it.

Item 0 shows the problem. Its offset from the camera is (-50, -39.5, 10), which in camera space gives a depth of about 30.9 and a height of about -26.6. At that depth, half the picture's height is about 17.8, so the item is well below the lower edge. Item 133, the last pick, is at (-17, 0.5, -49), with a depth of about 31.7, a height of about -26.0 and a limit of about 18.3. The picks in between have one of these two z values, so they fail in the same way.

The effect on the figures depends on the backend. If it culls by the view, which is likely but still has to be checked, the faded items never reach its sorting, and the preparation time leaves that work out. If it does not cull, they are submitted but cover no pixels, so "frame ms" contains no blending from them. Either way the benchmark does not measure the case its comment describes.

The smallest fix would be a different first index, for example one in a middle row. I don't want that, because it repeats the cause: an index that is right only for one camera pose and one grid, with nothing to show when either changes. Moving the camera back would be worse, since it would change the whole scene being measured. I would rather choose the faded items from what the camera sees, using the camera's own transform and lens values.

For that, `InView` takes a world point into camera space with `InverseTransformPoint` and compares it with the near and far planes and with the half height and half width at its depth. The half width needs the picture's shape, so the window size becomes a pair of constants that both the window and this test use. If the two were written separately, they could drift apart just as the indices and the camera did. `ItemsInView` then walks the children of the holder in order and keeps the renderers whose centres pass.

Under the new rule, item 0 is rejected, as is everything in the rows from z = -50 to z = -42. The first item accepted is number 911, at (-39, 0.5, -41). Its depth is about 38.2 and its height about -21.5, against a limit of about 22.1, while half the width is about 39.2. By my arithmetic, a little under 9,000 of the 10,000 items pass.

Taking the first twenty of those would put all the picks in one near row again. Instead I space them evenly over the accepted list with `i * seen / faded`. In the full level the first pick is then in the row at z = -41 and the last is in the far rows, around z = 45. Faded objects at many depths are also a fairer load for a renderer that sorts them. Some may be partly hidden behind neighbours, as would happen in a game.

Small levels need care. The present loop needs at least 134 children, and a short level would have all its items below the camera's view. With `std::min(kFadedItems, seen)`, a level with few visible items fades only those, and one with none fades nothing, so the loop never divides by zero or reads past the list. When `seen` is at least `faded`, the computed indices are distinct, so no item is picked twice.

A count that can fall short should not do so silently. `BuildLevel` therefore returns the number it faded, and the benchmark reports it as a "faded" counter next to the draw calls and meshes. For the registered level it should read 20, and anything lower means the camera and the grid no longer match. I prefer this to skipping the run, because the other figures are still usable. The selection happens while the level is built, before the timed loop, so its cost does not enter the measurement.

The items' meshes, colours and positions stay as they are, and so do the keyword and the alpha given to the faded ones. The figures themselves may move, because blended objects are now on screen, so results from before and after should not be compared directly. A check of this work should confirm that "faded" reads 20 and, ideally, look at one frame for translucent items from the front of the picture to the back.

@@ -5,9 +5,14 @@
 // as the backend measures it. "frame ms" is the whole frame with Mesa's work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
@@ -19,11 +24,43 @@
 
 namespace {
 
-void BuildLevel(Engine::World& world, int items) {
+// The window's size, which also gives the picture its shape.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 720;
+// How many items are faded, as long as the camera sees that many.
+constexpr int kFadedItems = 20;
+
+// Whether the camera sees this point of the world in a picture of the window's shape. The camera
+// is a perspective one, and its field of view is taken as the vertical angle in degrees.
+bool InView(const Engine::Camera& camera, Engine::Vector3 point) {
+  // In its own space the camera looks along z, with y up and x to the right.
+  const auto [x, y, z] = camera.GetTransform().InverseTransformPoint(point);
+  if (z < camera.nearClipPlane || z > camera.farClipPlane) return false;
+  // Half the angle, in radians: degrees / 2 * pi / 180.
+  const float halfHeight = z * std::tan(camera.fieldOfView * std::numbers::pi_v<float> / 360.0f);
+  const float halfWidth = halfHeight * static_cast<float>(kWidth) / static_cast<float>(kHeight);
+  return std::abs(x) <= halfWidth && std::abs(y) <= halfHeight;
+}
+
+// The renderers of the holder's children whose centres the camera sees, in creation order.
+std::vector<Engine::MeshRenderer*> ItemsInView(const Engine::Camera& camera, const Engine::Transform& holder) {
+  std::vector<Engine::MeshRenderer*> found;
+  for (int i = 0; i < holder.ChildCount(); ++i) {
+    const Engine::Transform* item = holder.GetChild(i);
+    if (InView(camera, item->Position()))
+      found.push_back(item->GetGameObject().GetComponent<Engine::MeshRenderer>());
+  }
+  return found;
+}
+
+// Builds the scene and returns how many of its items are faded.
+int BuildLevel(Engine::World& world, int items) {
   Engine::GameObject* cameraObject = world.CreateObject("Main Camera");
   cameraObject->tag = "MainCamera";
   auto* camera = cameraObject->AddComponent<Engine::Camera>();
   camera->clearFlags = Engine::CameraClearFlags::SolidColor;
+  // Pitched 35 degrees down with the default field of view of 60, the camera sees from 5 to 65
+  // degrees below the horizon, so the ground nearest to it is out of the picture.
   cameraObject->GetTransform().SetLocalPosition({0, 40, -60});
   cameraObject->GetTransform().SetLocalRotation(Engine::Quaternion::Euler({35, 0, 0}));
 
@@ -42,7 +79,8 @@
     Engine::GameObject* item = world.CreateObject("Item", &holder->GetTransform());
     Engine::Transform& t = item->GetTransform();
     // Column is the remainder and row the quotient by 100, one unit apart and shifted by 50: item
-    // 0 stands at (-50, -50), item 205 at (-45, -48), and item 9,999 at (49, 49).
+    // 0 stands at (-50, -50), item 205 at (-45, -48), and item 9,999 at (49, 49). The centres of
+    // the rows from z = -50 to -42 lie below the camera's view.
     t.SetLocalPosition({static_cast<float>(i % side) - side / 2.0f, 0.5f, static_cast<float>(i / side) - side / 2.0f});
     // 37 shares no factor with 360, so the angles run through all 360 whole degrees before one
     // repeats.
@@ -55,13 +93,19 @@
     renderer->mesh = meshes[i % 4];
     renderer->sharedMaterial.color = colours[i % 6];
   }
-  // A few faded objects, as between the camera and the eater.
-  for (int i = 0; i < 20; ++i) {
-    // Picks children 0, 7, 14 and so on up to 133, so the level needs at least 134 items.
-    auto* renderer = holder->GetTransform().GetChild(i * 7)->GetGameObject().GetComponent<Engine::MeshRenderer>();
+  // A few faded objects, as between the camera and the eater. They are chosen from what the camera
+  // sees, since a faded object outside the picture would add nothing to blend.
+  const std::vector<Engine::MeshRenderer*> inView = ItemsInView(*camera, holder->GetTransform());
+  const int seen = static_cast<int>(inView.size());
+  const int faded = std::min(kFadedItems, seen);
+  for (int i = 0; i < faded; ++i) {
+    // Evenly spaced in creation order, which runs from the near rows to the far ones, so the
+    // faded objects stand at many depths.
+    Engine::MeshRenderer* renderer = inView[static_cast<std::size_t>(i * seen / faded)];
     renderer->GetMaterial().EnableKeyword("_ALPHABLEND_ON");
     renderer->GetMaterial().color.a = 0.5f;
   }
+  return faded;
 }
 
 void RenderLevel(benchmark::State& state) {
@@ -81,10 +125,10 @@
   {
     // The block ends the world first and then the window, both before the data folder is removed
     // below.
-    Engine::GameWindow window({1280, 720, "Eater benchmark"});
+    Engine::GameWindow window({kWidth, kHeight, "Eater benchmark"});
     Engine::World world({data});
     window.Attach(world);
-    BuildLevel(world, static_cast<int>(state.range(0)));
+    const int faded = BuildLevel(world, static_cast<int>(state.range(0)));
     window.PumpEvents(world);
     world.Step(3);
     Engine::RenderBackend& renderer = Engine::RenderSystem::Current().Backend();
@@ -104,6 +148,8 @@
     state.counters["draw calls"] = stats.drawCalls;
     state.counters["meshes"] = stats.meshesDrawn;
     state.counters["pixels"] = stats.width * stats.height;
+    // Less than kFadedItems means that the camera and the grid of items no longer fit together.
+    state.counters["faded"] = faded;
   }
   std::filesystem::remove_all(data);
 }
